When memory runs out for the copy of the picture that a disposal 3 image needs, loadGif still returns a picture, with that image wrongly left on it. Such a load should fail and give "out of memory" as its reason, so nobody takes a wrong picture for a good one.

Disposal 3 means that what lay under an image is put back before the next one is drawn. renderGifFrame does this only when previous.disposal is 3 and animation->savedArea is set. If savedArea is null, neither branch runs and the previous image stays on the target. One cause is harmless: no part of the previous image was visible, so there was nothing to save. The other is that the bitmap for the copy could not be allocated, probably at the point where the earlier call makes it. loadGif checks nothing after drawing, so it returns the wrong picture as a success.

I want the refusal at the restore, not where the copy is made. A failed copy does no harm if no later image follows, because the picture after the last image is still right. At the restore, a null savedArea together with a non-empty area means that the pixels are needed and lost, so that is where I call refuseLoad("out of memory"). renderGifFrame returns void and is also called directly by a test and the fuzz tool, so its signature has to stay. loadFailure() already carries the reason and is empty while a load runs without trouble, so loadGif can read it after each frame. It then stops drawing, still calls unselect_palette, destroys the picture and returns null through the existing cleanup.

Take a 10 by 10 screen with three images, where image 1 is 4 by 4 at (2, 2) with disposal 3 and its copy could not be allocated. Today the call for index 2 restores nothing, columns and rows 2 to 5 keep image 1's pixels wherever image 2 does not cover them, and loadGif returns that bitmap. With the change, the call for index 2 records the reason, the loop ends and loadGif returns null. If image 1 sits at left 20 instead, its visible area is empty, nothing is refused and the picture is returned as before.

A forced allocation failure is hard to arrange in a test. What a test can pin down is the other side: a file with a visible disposal 3 image followed by another still loads with the area restored and loadFailure() empty, and so does one whose disposal 3 image lies wholly off the screen. Direct callers of renderGifFrame get the same drawing as now, and the only difference for them is the recorded reason when the copy is missing.

@@ -574,7 +574,12 @@
         // what lay under it and frees the saved copy.
         if (previous.disposal == 2) {
             fillArea(target, area, mask);
-        } else if (previous.disposal == 3 && animation->savedArea) {
+        } else if (previous.disposal == 3 && !animation->savedArea) {
+            // A visible area without its copy means the copy could not be allocated, so what lay
+            // under the previous image is lost.
+            if (!area.empty())
+                refuseLoad("out of memory");
+        } else if (previous.disposal == 3) {
             if (!area.empty())
                 blit(animation->savedArea, target, 0, 0, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
             destroy_bitmap(animation->savedArea);
@@ -683,9 +688,17 @@
         select_palette(target);
         // Frames are drawn one after another onto the same picture, so the result is the last
         // frame over the earlier ones, with their disposals applied.
-        for (int i = 0; i < animation->imageCount; i++)
+        bool complete = true;
+        for (int i = 0; i < animation->imageCount && complete; i++) {
             renderGifFrame(animation, picture, i, 0, 0);
+            // Drawing has no result of its own; a frame that went wrong has refused the load.
+            complete = loadFailure()[0] == '\0';
+        }
         unselect_palette();
+        if (!complete) {
+            destroy_bitmap(picture);
+            picture = nullptr;
+        }
     }
     destroyGifAnimation(animation);
     return picture;
